The comment folder tests check refusals more closely than successes. A 201-byte name is refused, but no check shows that 200 bytes is still allowed, or that the limit counts bytes. Successful copies and links into the folder, its listing and its content query also need checks of their results. Cover these, so that an over-strict name rule or a file step that answers success wrongly is noticed.

The length check in the safe-name test has one value: `std::string(201, 'a')` must be refused. That shows there is some limit, but not where it lies. An `IsSafeCommentName` that refused everything above 100 bytes would satisfy this line just as well. The header promises at most 200 bytes, so the value that separates a correct limit from a too strict one is 200, and it is the one missing. An over-strict limit matters because a stored name judged unsafe is not used, and the case is read with a new name instead.

I put the accepted and the refused length side by side. With a string of 200 times 'a' the answer must be true, and with 201 it stays false. Since an ASCII letter takes one byte, those two values cannot tell bytes from characters, while case names here are mostly Chinese. I therefore also use 张, which takes three bytes in UTF-8. 66 of them make 198 bytes and must pass, and 67 make 201 bytes and must be refused, although 67 characters is far below 200. Under the present line, a limit counted in characters would go unnoticed.

The other half concerns `CCommentFolder` itself. The test of the reasons covers what a refused or failed step answers, so its counterpart should look at what a successful step leaves on the disk. A check of `Done()` alone would be weaker, because a step could answer `Done` and leave wrong content. So I compare the files' bytes after `CopyIn`, `LinkIn` and `Write`. I keep this in a separate test, because the table of reasons depends on the order of its initializers and further steps there would make it more fragile.

The most useful sequence is a link followed by a write. `LinkIn` may make the second name a hard link, which is sound only because `Write` replaces a file and never changes it in place. I copy a file holding `{\rtf1 old}` to a.rtf, link it as b.rtf, and then write `{\rtf1 new}` to a.rtf. Afterwards a.rtf must hold the new text and b.rtf the old one. If `Write` changed the file in place, b.rtf would read `{\rtf1 new}` wherever the link is a real one. Where the file system allows no hard links, `LinkIn` copies and the same expectation holds, so the test needs no skip.

The remaining edge cases are small. An empty file with the extension in capitals must appear in `List(".rtf")`, because letter case is ignored, yet `HasContent` must be false for it. A .txt file must stay out of the list. `FileOf` must give a path for a safe name and an empty string for `../a`. Removing a.rtf twice must answer `Done` both times, since `Remove` promises only that the entry is gone afterwards. All of this follows from the declared behaviour, so nothing outside the tests has to change.

@@ -52,8 +52,14 @@
         {"xCON", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSafeCommentName(c.base), c.safe) << c.base;
-    // Each single 'a' passes, so 201 of them being refused shows that length alone decides here.
+    // 200 bytes is the longest name that passes; one more 'a' is refused for its length alone.
+    EXPECT_TRUE(IsSafeCommentName(std::string(200, 'a')));
     EXPECT_FALSE(IsSafeCommentName(std::string(201, 'a')));
+    // Bytes count, not characters: 张 takes three, so 66 of them fit and 67 do not.
+    std::string wide;
+    for (int i = 0; i < 66; ++i) wide += "张";
+    EXPECT_TRUE(IsSafeCommentName(wide));
+    EXPECT_FALSE(IsSafeCommentName(wide + "张"));
 }
 
 // The app folder counts the same with or without its trailing slash. Only a direct child of
@@ -127,6 +133,37 @@
     ASSERT_TRUE(ReadWholeFile(Home() + "victim.rtf", kept));
     EXPECT_EQ(kept, "{\\rtf1 keep}");
     EXPECT_FALSE(std::filesystem::is_symlink(os::U8Path(Comments() + "link.rtf")));
+}
+
+// Steps inside the folder leave the files they promise, and the folder's own questions see them.
+TEST_F(CommentFolderTest, FileStepsInsideTakeEffect) {
+    const CCommentFolder folder(Home());
+    const std::string a = folder.FileOf("a"), b = folder.FileOf("b");
+    EXPECT_EQ(a, Comments() + "a.rtf");
+    EXPECT_EQ(folder.FileOf("../a"), "");
+
+    WriteFile(Home() + "source.rtf", "{\\rtf1 old}");
+    ASSERT_TRUE(folder.CopyIn(Home() + "source.rtf", a).Done());
+    ASSERT_TRUE(folder.LinkIn(a, b).Done());
+    // Write replaces a.rtf by a new file, so b.rtf keeps the old text even as a hard link of it.
+    ASSERT_TRUE(folder.Write(a, "{\\rtf1 new}").Done());
+    std::string written, linked;
+    ASSERT_TRUE(ReadWholeFile(a, written));
+    ASSERT_TRUE(ReadWholeFile(b, linked));
+    EXPECT_EQ(written, "{\\rtf1 new}");
+    EXPECT_EQ(linked, "{\\rtf1 old}");
+
+    // An empty file is listed, in any letter case of the suffix, but has no content.
+    WriteFile(Comments() + "empty.RTF", "");
+    WriteFile(Comments() + "note.txt", "x");
+    EXPECT_EQ(folder.List(".rtf"), (std::vector<std::string>{"a.rtf", "b.rtf", "empty.RTF"}));
+    EXPECT_TRUE(folder.HasContent(a));
+    EXPECT_FALSE(folder.HasContent(Comments() + "empty.RTF"));
+
+    // Removing is Done when the file is gone afterwards, so a second time too.
+    EXPECT_TRUE(folder.Remove(a).Done());
+    EXPECT_FALSE(PathExists(a));
+    EXPECT_TRUE(folder.Remove(a).Done());
 }
 
 // Each refusal and failure says why, with the code the commands pass on.
